Typing does not find items as it should in the dialogs' lists. In a combo box with an edit field, the list ignores what the field says: opening it shows the old selection, Enter in the open list overwrites the typed text with that old item, and the arrow keys move on from it. List boxes do not react to letters. The list should follow the field's text, ignoring case. Enter or a first Up or Down should complete a typed beginning, and Enter should keep text that matches no item. A letter in a list box should select the next item beginning with it.

A combo box with an edit field carries two pieces of state in its `ControlState`: `text`, which the user edits, and `selection`, an index into `items`. Picking an item sets both, because `SetCurSel` also sets the edit text. Typing sets only one of them: `HandleComboKey` hands the key and `s.text` to the edit field and returns its result, and `selection` stays where it was. From the first typed character on, the two can disagree, and the list code works only from `selection`.

The worst result is in the open list. Enter closes it and, when `selection` is not negative, calls `SelectItem` with the old index and `chosen` set to true. That reaches `SetCurSel`, so the typed text is lost and replaced by the old item. `OpenDrop` scrolls to the old index as well, and Up and Down compute their target from it, so none of these keys respects what the field says.

Take the items COM1, COM2, COM10 and LPT1 with `selection` 0, and let the user replace the field's text with "lp". Today, opening the list and pressing Enter puts COM1 into the field. Pressing Down instead gives index 1, so the field reads COM2. Neither has anything to do with "lp", and the user sees no reason for either result.

The cure is to derive the selection from the text whenever a key or an opening list depends on it. I want one small function, `FollowText`, that does this for `kComboDropDown` and leaves other kinds alone. It only writes `selection`, never the text, and it sends no command message, because typing is not a pick from the list. The dialog procedure cannot be surprised by the new index: the `Dialog` interface lets it set a selection but offers no call that reads one, so it learns about the combo through its text.

Which item a text stands for needs some care. If the selected item already has exactly the field's text, it must stay selected, otherwise a list with two equal entries would jump back to the first of them at the next key. After that comes an item equal to the text, then one equal in any case, and only then the first item that begins with the text. The order matters when COM10 stands before COM1: typing "COM1" must find COM1 itself, not the longer name that happens to come earlier. When nothing fits, the result is -1.

An empty field needs its own rule. Every string begins with the empty string, so a plain prefix test would pick the first item as soon as the user clears the field. `BeginsWith` therefore rejects empty text. The equality step still lets an empty field stand for an item that is itself empty, which is correct.

With the selection derived this way, Enter needs no new condition. For "lp" the selection is 3, so Enter completes the field to LPT1 and notifies as it does for any pick from the open list. For "xyz" the selection is -1, the existing check skips `SelectItem`, and the list closes with "xyz" still in the field. Escape still only closes, so somebody who really wants the bare "lp" has a way to keep it.

Up and Down raise a subtler question. If typing has already moved the selection to a match in the middle of the list, adding one would step past the very item the user was spelling, and subtracting one would miss it too. So while the field holds something other than its matching item's text, the step is 0 and the first press takes the match. In the example the first Down gives LPT1. A second Down asks for index 4, which is clamped to 3, and it changes nothing because the field now shows that item.

A step of 0 would come to nothing with the present early return in `SelectItem`, which drops any key that stays on the selected item. I could pass `chosen` as true from the arrow keys, but that parameter means a pick from the open list, and I prefer to keep it that way. Instead `SelectItem` itself checks whether an editable field still differs from the selected item's text and goes ahead if so. This also covers PgUp and PgDn when they are clamped to the matching item. The dialog gets its usual `kNotifySelChange` then, as it should, because the field's text really changes.

When the list is open during typing, it should move along. After the edit field has taken a key, I follow the text again, lay the list out and bring the match into view. If nothing matches, the list stays where it is, since jumping to the top at every unknown character would be distracting. The edit field's own answer still decides whether the key was taken, so a key it refuses goes on to the dialog as it does now.

I considered updating the selection only at the moment of typing. That would miss text set by the dialog procedure through `SetText`, which can also differ from the selection. Following the text at the start of `HandleComboKey` and in `OpenDrop` covers both sources, as well as opening the list by mouse. The cost is at most a few passes over the items per key, which is negligible for lists of this size.

List boxes have the related gap that `HandleListKey` returns false for every character, while `SelectByLetter` already searches a selection-only combo. That search is a wrapping loop starting one past the selection, and it is the same operation as a prefix search for a one-character text. I therefore move the loop into a shared `FindTyped` and let both kinds of control use it. `SelectByLetter` keeps its order and its case handling, so repeated presses still cycle through the matches.

A list box sends no notifications, so it cannot simply call `SelectItem`. The letter only supplies the target index, and the existing clamping and scrolling finish the job. A letter that no item begins with still returns false and is left to the dialog as today, and that includes every letter on an empty list. The comment about keys on an empty list has to be narrowed to the moving keys accordingly. Space is not a visible character under `std::isgraph`, so it is not searched for either.

Tests should pin down the "lp" case with Enter and with Down, including the notification, and "xyz" surviving Enter in the open list. They should also cover COM1 listed after COM10, two equal entries keeping the second one selected, and an emptied field leaving no item selected when no item is empty. For list boxes, a test should cycle through two items with the same first letter and check that no command message arrives.

@@ -1,7 +1,10 @@
-// Combo boxes and list boxes of a dialog: selection by keys and clicks, the
-// dropped-down list of a combo box, scrolling.
+// Combo boxes and list boxes of a dialog: selection by keys and clicks, items
+// found by typed text, the dropped-down list of a combo box, scrolling.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/terminal/dialog_layer.h"
 #include "ui/terminal/main_window.h"
@@ -10,6 +13,62 @@
 namespace {
 
 using K = res::ControlKind;
+
+int Lower(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether the key is a visible character without Alt, the kind that finds an item in a list.
+bool IsVisibleChar(const InputEvent& e) {
+  return e.key == Key::kChar && !e.alt && std::isgraph(static_cast<unsigned char>(e.ch)) != 0;
+}
+
+// Whether the item begins with the typed text, in any case. No item begins with an empty text, so
+// that an emptied field does not pick out the first item.
+bool BeginsWith(const std::string& item, std::string_view typed) {
+  return !typed.empty() && item.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), item.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The next item after item `after` (-1: from the first) that begins with the typed text; -1 for
+// none. The search wraps and tries `after` itself last, so repeated searches cycle through the
+// matches; with 5 items and after 3 the order is 4, 0, 1, 2, 3.
+int FindTyped(const std::vector<std::string>& items, std::string_view typed, int after) {
+  const int n = static_cast<int>(items.size());
+  for (int k = 1; k <= n; ++k) {
+    const int i = (std::max(-1, after) + k) % n;
+    if (BeginsWith(items[static_cast<std::size_t>(i)], typed)) return i;
+  }
+  return -1;
+}
+
+// Whether a combo's field holds exactly the text of its selected item.
+bool ShowsSelection(const ui::ControlState& s) {
+  return s.selection >= 0 && s.selection < static_cast<int>(s.items.size()) &&
+         s.text == s.items[static_cast<std::size_t>(s.selection)];
+}
+
+// The item that the text of a combo's field stands for, -1 for none. The selected item wins among
+// equal ones; a whole item wins over a longer one that only begins with the text.
+int ItemOfText(const ui::ControlState& s) {
+  if (ShowsSelection(s)) return s.selection;
+  const auto first = s.items.begin();
+  const auto last = s.items.end();
+  const auto same = std::find(first, last, s.text);
+  if (same != last) return static_cast<int>(same - first);
+  const auto whole = std::find_if(first, last, [&s](const std::string& item) {
+    return item.size() == s.text.size() && BeginsWith(item, s.text);
+  });
+  if (whole != last) return static_cast<int>(whole - first);
+  return FindTyped(s.items, s.text, -1);
+}
+
+// Moves the selection of a combo with an edit field to the item that the field's text stands for.
+// The text stays as it is and the dialog is not told; other controls are left alone.
+void FollowText(ui::ControlState& s) {
+  if (s.control->kind == K::kComboDropDown) s.selection = ItemOfText(s);
+}
 
 // Length in characters of the longest item, used as the content width for horizontal scrolling; 0
 // for no items.
@@ -59,6 +118,9 @@
   // Set first: LayoutList reads drop_rect, which depends on dropped_.
   dropped_ = index;
   LayoutList(index);
+  // A combo with an edit field opens at the item its text stands for, whether that text was
+  // picked, typed or set by the dialog.
+  FollowText(state(index));
   // With no selection (-1) the first item is shown.
   views_[static_cast<std::size_t>(index)].list.EnsureVisible(std::max(0, state(index).selection));
 }
@@ -72,8 +134,10 @@
   item = std::clamp(item, 0, n - 1);
   // A key that stays on the selected item changes nothing; an entry chosen
   // from the open list is a selection change even when it is the selected
-  // one, as a Windows combo box reports it.
-  if (item == s.selection && !chosen) return;
+  // one, as a Windows combo box reports it. A key that completes the typed
+  // text of a field to the selected item is a change too.
+  const bool completes = s.control->kind == K::kComboDropDown && !ShowsSelection(s);
+  if (item == s.selection && !chosen && !completes) return;
   model_.SetCurSel(s.control->id, item);
   View& v = views_[static_cast<std::size_t>(index)];
   // The drop-down combo's edit field is refocused with its new text wholly selected and the cursor
@@ -87,28 +151,21 @@
   Command(s.control->id, ui::kNotifySelChange);
 }
 
-// The next item after the selected one that begins with the letter.
+// The next item after the selected one that begins with the letter; without one the selection
+// stays.
 void DialogLayer::SelectByLetter(int index, char c) {
   const ui::ControlState& s = state(index);
-  const int n = static_cast<int>(s.items.size());
-  const int lower = std::tolower(static_cast<unsigned char>(c));
-  // Starts one past the selection and wraps, so repeated presses cycle through matches; with n = 5
-  // and selection 3 the order is 4, 0, 1, 2, 3. With no selection it starts at item 0, and with no
-  // items the loop does not run.
-  for (int k = 1; k <= n; ++k) {
-    const int i = (std::max(-1, s.selection) + k) % n;
-    const std::string& item = s.items[static_cast<std::size_t>(i)];
-    if (!item.empty() && std::tolower(static_cast<unsigned char>(item[0])) == lower) {
-      SelectItem(index, i, false);
-      return;
-    }
-  }
+  const int item = FindTyped(s.items, std::string_view(&c, 1), s.selection);
+  if (item >= 0) SelectItem(index, item, false);
 }
 
 bool DialogLayer::HandleComboKey(int index, const InputEvent& e) {
   if (e.type != InputEvent::Type::kKey) return false;
   ui::ControlState& s = state(index);
   const bool open = dropped_ == index;
+  // The field's text may have changed without the selection; the keys below start from the item
+  // that the present text stands for.
+  FollowText(s);
   // A page is one row less than the list's rows, so one item stays in view after paging.
   const int page = std::max(1, place_.controls[static_cast<std::size_t>(index)].drop_rows - 1);
   if (e.IsKey(Key::kF4) || (e.alt && (e.key == Key::kDown || e.key == Key::kUp))) {
@@ -120,19 +177,24 @@
   }
   if (open && (e.IsKey(Key::kEnter) || e.IsKey(Key::kEscape))) {
     CloseDrop();
-    // Enter sends a selection change even for an unchanged item; Escape only closes, keeping what
-    // the arrow keys already selected.
+    // Enter sends a selection change even for an unchanged item, and completes the typed beginning
+    // of an item. Typed text that matches no item leaves no selection, so Enter keeps it. Escape
+    // only closes, keeping the field's text and what the arrow keys already selected.
     if (e.IsKey(Key::kEnter) && s.selection >= 0) SelectItem(index, s.selection, true);
     return true;
   }
   const bool list_only = s.control->kind == K::kComboDropList;
+  // While the field differs from the item it stands for, Up and Down first take that item itself;
+  // otherwise they would step past the one being typed.
+  const bool completing = !list_only && s.selection >= 0 && !ShowsSelection(s);
+  const int step = completing ? 0 : 1;
   // Any other Alt key is mapped to F1, which no case takes, so Alt never moves the selection here.
   switch (e.alt ? Key::kF1 : e.key) {
     case Key::kUp:
-      SelectItem(index, std::max(0, s.selection - 1), false);
+      SelectItem(index, std::max(0, s.selection - step), false);
       return true;
     case Key::kDown:
-      SelectItem(index, s.selection + 1, false);
+      SelectItem(index, s.selection + step, false);
       return true;
     case Key::kPageUp:
       SelectItem(index, std::max(0, s.selection - page), false);
@@ -143,13 +205,24 @@
     default:
       break;
   }
-  // In an editable combo, Home, End and characters go to its edit field.
-  if (!list_only) return views_[static_cast<std::size_t>(index)].edit.HandleKey(s.text, e);
+  // In an editable combo, Home, End and characters go to its edit field, and the selection follows
+  // the text.
+  if (!list_only) {
+    View& v = views_[static_cast<std::size_t>(index)];
+    if (!v.edit.HandleKey(s.text, e)) return false;
+    FollowText(s);
+    // An open list shows the match; without one it stays where it is.
+    if (open && s.selection >= 0) {
+      LayoutList(index);
+      v.list.EnsureVisible(s.selection);
+    }
+    return true;
+  }
   if (e.IsKey(Key::kHome))
     SelectItem(index, 0, false);
   else if (e.IsKey(Key::kEnd))
     SelectItem(index, static_cast<int>(s.items.size()) - 1, false);
-  else if (e.key == Key::kChar && !e.alt && std::isgraph(static_cast<unsigned char>(e.ch)))
+  else if (IsVisibleChar(e))
     SelectByLetter(index, e.ch);
   else
     return false;
@@ -191,10 +264,15 @@
     case Key::kRight:
       list.ScrollBy(0, 1);
       return true;
+    // A character selects the next item that begins with it; one that begins no item is left to
+    // the dialog.
     default:
-      return false;
-  }
-  // Keys on an empty list are still taken, with nothing to select.
+      if (!IsVisibleChar(e)) return false;
+      item = FindTyped(s.items, std::string_view(&e.ch, 1), s.selection);
+      if (item < 0) return false;
+      break;
+  }
+  // The moving keys are still taken on an empty list, with nothing to select.
   if (n == 0) return true;
   // A list box sends no notifications: the selection only shows.
   s.selection = std::clamp(item, 0, n - 1);
